In the HSL colour shift, the rule that brings a hue back within one turn is written out three times, in differing forms. State it once, so that the conversions cannot drift apart. Every shifted colour must stay exactly as it is today.

The same normalisation appears in three forms. ToHsl adds 360 to a negative hue, ChannelOf adds 360 below zero and subtracts 360 from 360 upwards, and ShiftColorHsl uses std::fmod and then adds 360 to a negative remainder. Each form suits the range its own caller produces, but a reader has to work out that all three mean the same thing. A later correction could easily reach only one of them.

The std::fmod form is the one to share, because it handles any number of turns. The ChannelOf form corrects by a single turn, which would not be enough in ShiftColorHsl, where the `hue` argument is an arbitrary int. I therefore put that form into a small helper, WrapHue, above ToHsl and call it from all three functions. ShiftColorHsl could arguably leave the wrapping to ChannelOf, but I keep it there: the hue field then stays within its documented range, and the order of the floating-point operations does not change. The comment about hues outside the sectors moves to the helper, since the reason belongs to the rule itself.

The results have to match exactly, not just closely. For a hue between -360 and 0, std::fmod returns the value unchanged and 360 is then added, as now. From 360 to below 720 the remainder equals the plain subtraction. One corner differs inside ChannelOf: a tiny negative hue can round to exactly 360 when 360 is added. Today the second check turns that into 0, and the first sector yields p. With the helper the value stays 360, and the final return yields p as well.

For magenta, ToHsl computes -60 and returns 300, both today and through WrapHue. For pure red with `hue` 60, ShiftColorHsl gets -120 and stores 240 either way. ShiftColorHslTest already compares shifted colours with a tolerance argument of 0, so it should catch a deviation in the cases it covers. Inputs worth pinning down are a reddish colour with more blue than green, and `hue` values far below 0 and above 540.

@@ -16,6 +16,13 @@
   double lightness;   // 0..1
 };
 
+// `hue` in degrees, moved by whole turns into 0..360, the range that the
+// sectors of ChannelOf cover.
+double WrapHue(double hue) {
+  hue = std::fmod(hue, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
 Hsl ToHsl(double red, double green, double blue) {
   const double high = std::max({red, green, blue});
   const double low = std::min({red, green, blue});
@@ -31,15 +38,12 @@
   } else {
     hue = 4 + (red - green) / range;
   }
-  hue *= 60;
-  if (hue < 0) hue += 360;
-  return {hue, saturation, lightness};
+  return {WrapHue(hue * 60), saturation, lightness};
 }
 
 // One channel; `hue` is the colour's hue moved by that channel's offset.
 double ChannelOf(double p, double q, double hue) {
-  if (hue < 0) hue += 360;
-  if (hue >= 360) hue -= 360;
+  hue = WrapHue(hue);
   if (hue < 60) return p + (q - p) * hue / 60;
   if (hue < 180) return q;
   if (hue < 240) return p + (q - p) * (240 - hue) / 60;
@@ -53,10 +57,7 @@
 DWORD CSkinRenderer::ShiftColorHsl(DWORD color, int hue, int saturation, int lightness) {
   if (hue == 180 && saturation == 100 && lightness == 100) return color;
   Hsl hsl = ToHsl(RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
-  // Kept within one turn: a hue of 360 or more would fall outside every
-  // sector of the conversion back.
-  hsl.hue = std::fmod(hsl.hue + (hue - 180), 360.0);
-  if (hsl.hue < 0) hsl.hue += 360;
+  hsl.hue = WrapHue(hsl.hue + (hue - 180));
   hsl.saturation = std::clamp(hsl.saturation * saturation / 100.0, 0.0, 1.0);
   hsl.lightness = std::clamp(hsl.lightness * lightness / 100.0, 0.0, 1.0);
 
